A prior scale of 0 should mean that a parameter stays at its prior mean, but today it makes the projective prior solve fail, because the prior terms divide by the squared scale. Solving with such a scale should hold that parameter at its mean and still estimate the others.

A scale s stands for the weight 1 / s^2, so a scale of 0 is the limit of an infinitely strong prior: the parameter should sit at its mean. The present solve computes q[t] as 2 * (params - mean) / s2 and c[t] as 2 / s2 without looking at s2. Take a parameter with scale 0 whose value and mean are both 0. Then q[t] is 0 / 0, which is not a number, and c[t] is infinite. Both go into assemble, so the diagonal entry of that parameter becomes not a number. ldltSolve then probably rejects that pivot, and iterate returns the failed status. One held parameter therefore costs the estimate of all the others.

I could refuse a scale of 0 when it is set, but the value has an obvious meaning and a caller has no other exact way to ask for it. Substituting a tiny scale is no better: its reciprocal square can overflow, and the prior weighs by each record's own error, so it would stop holding when the records fit exactly. Taking the unknown out of the system avoids both problems. After assemble, I clear the parameter's row and column in the upper triangle, put 1 on the diagonal and set its right side to mean minus current value. The matrix keeps its size, so ldltSolve and iterate can stay as they are.

For the example above, q[t] and c[t] become 0, the right side is 0, and the parameter does not move while the others take their normal step. If the parameter is at 0.002 with mean 0, which can happen when the scale is set after an earlier solve, the present q[t] is infinite. With the new system its step is -0.002, which brings it to the mean, and later iterations refine the others from there. I test the squared scale rather than the scale, because a scale such as 1e-170 squares to 0 and fails in the same way. Parameters whose squared scale is not 0 keep the same formulas for q and c.

The opening comment says that exactly fitted data are a solution whatever the prior says. That no longer holds for a held parameter, so the comment has to name the exception. A test should set one perspective scale to 0, solve data that would otherwise move that parameter, and expect KEL_VC_SOLVER_SOLVED with the parameter at its mean. A second case should set the scale to 0 only after a solve has moved the parameter, and check that the next solve brings it back.

@@ -8,7 +8,8 @@
 // where G = sum of w J^T e, M = sum of w J^T J, q_t = 2 (h_t - mean_t) / s_t^2
 // and c_t = 2 / s_t^2. The prior thus weighs in proportion to each record's
 // own error: data that every record fits exactly are a solution whatever the
-// prior says.
+// prior says. The exception is a parameter of prior scale 0: it leaves the
+// system and is held at its mean.
 //
 // With the plain model (solver_projective.cpp) it shares the pair records,
 // their accumulation, Jacobian blocks, gradients and energy, and the step loop
@@ -76,6 +77,19 @@
     d[l] = x;
   }
   return KEL_VC_SOLVER_SOLVED;
+}
+
+// Takes every parameter of prior scale 0 (also one whose square underflows to
+// 0) out of the assembled system: its own equation is the step to its mean,
+// and no other equation contains it.
+void holdAtMean(const State* s, double* a, double* rhs, size_t size) {
+  for (size_t t = 0; t < size; ++t) {
+    if (s->scale[t] * s->scale[t] != 0.0) continue;
+    for (size_t u = 0; u < t; ++u) a[u * size + t] = 0.0;
+    for (size_t u = t + 1; u < size; ++u) a[t * size + u] = 0.0;
+    a[t * size + t] = 1.0;
+    rhs[t] = s->mean[t] - s->params[t];
+  }
 }
 
 // The normal equations with the prior terms at the current parameters.
@@ -261,10 +275,11 @@
   s->status = iterate(s->params, saved, d, size, [&] {
     for (size_t t = 0; t < size; ++t) {
       const double s2 = s->scale[t] * s->scale[t];
-      q[t] = 2.0 * (s->params[t] - s->mean[t]) / s2;
-      c[t] = 2.0 / s2;
+      q[t] = s2 == 0.0 ? 0.0 : 2.0 * (s->params[t] - s->mean[t]) / s2;
+      c[t] = s2 == 0.0 ? 0.0 : 2.0 / s2;
     }
     assemble(s, a, rhs, q, c, size);
+    holdAtMean(s, a, rhs, size);
     return ldltSolve(a, rhs, d, size);
   });
   kel_com_Mem_free(s->mem, work);
